Replacing an existing file fails on Windows when that file is marked hidden or system, although the same open truncates an ordinary file. Such an open should succeed and leave the file hidden or system as it was, so callers can overwrite these files too.

`OpenPath` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` whatever the disposition is. For `CREATE_ALWAYS`, Windows compares the attributes it is given with those of the file already there, and refuses with `ERROR_ACCESS_DENIED` when the file is hidden or system and the caller did not say so. `File::Create` promises a file that is always created and truncated when it exists, and the truncating stream modes promise much the same, so this refusal breaks their contract.

The remedy Windows offers is to name the attributes the file already has. I therefore read them with `GetFileAttributesA` and pass on just the hidden and system bits. Clearing the attributes first would also get past the refusal, but it would alter the file even if the open then failed, and someone would have to put them back. Keeping the choice inside `OpenPath` means it follows from the disposition, so the mode tables need no extra field. Every disposition other than `CREATE_ALWAYS` still gets `FILE_ATTRIBUTE_NORMAL`, without a query.

Take an existing file with attributes 0x22, hidden plus archive. Today the call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and gets `INVALID_HANDLE_VALUE`. With the change it passes 0x02, and the file is truncated and stays hidden. An ordinary file with 0x20 has neither bit, so the call still passes 0x80. When there is no file, the query gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so it has to be caught before masking or a new file would be created hidden and system.

The query runs before `CreateFileA`, so the last error after a failed open is still the one from the open itself. A read-only file is still refused, because I do not carry that bit over or clear it. If another process hides the file between the query and the open, the open fails as it does now. A test should create a file, mark it hidden, system and then both, and check that `File::Create` opens it, that its size is 0 and that the marks remain. It should also check that a new file gets neither mark.

@@ -19,6 +19,21 @@
   DWORD share;
   DWORD disposition;
 };
+
+// The attributes to open path with. CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED on an
+// existing hidden or system file unless it is given those same attributes, so they are carried
+// over, and the truncated file keeps them.
+DWORD OpenAttributes(const std::string& path, DWORD disposition) {
+  if (disposition != CREATE_ALWAYS)
+    return FILE_ATTRIBUTE_NORMAL;
+  const DWORD present = ::GetFileAttributesA(path.c_str());
+  // Usually there is no such file yet.
+  if (present == INVALID_FILE_ATTRIBUTES)
+    return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // The open modes of the low-level file table.
 Access OpenExistingAccess(OpenMode mode) {
@@ -58,7 +73,8 @@
 // the same way as a good handle.
 std::intptr_t OpenPath(const std::string& path, const Access& access) {
   const HANDLE handle = ::CreateFileA(path.c_str(), access.rights, access.share, nullptr,
-                                      access.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      access.disposition,
+                                      OpenAttributes(path, access.disposition), nullptr);
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
